The browser card tests only ever follow one agent at a time, although two agents can be linked to the same browser card. Nothing pins down what happens then. I want the tests to show that the second agent gets the same command and server names but its own token, and that both agents reach one browser. Unlinking the agent that started the browser must not take it from the other, and each agent should be told when a start fails. A token must also stay limited to its one card, even when its agent links the requested card too.

A bridge token is bound to an instance, a kind and a card, while a browser belongs to the card alone. The two rules only come apart when two instances link the same card. The fixture never creates that situation: `SetUp` links `c1`, `c3`, `c4` and `c5` to `inst-1` and configures no other instance. A mistake that tied the browser to the agent that started it, or handed one agent's token to another, could therefore pass these bridge tests.

The checks on the server entry touch the subject once, where `first.token` is compared with the token of `inst-2` for `b1`. That proves the two tokens differ, but no entry is built for `inst-2`. The test would not notice if the second agent received the first one's token in its entry, or a different argument list. I build the entry for `inst-2` with the same card and expect equal arguments, along with the token that `token_of("inst-2", "b1")` returns.

The adapter form deserves the same treatment, because there the token sits inside a JSON object next to the command, arguments and name. I don't want to spell out a second full object, since it would repeat the first and hide the one field that matters. Instead I copy each server of `inst-1`, replace the token in its `env` with that of `inst-2`, and compare the whole object. Any other difference then fails the test, and the `id` and `servers` part is compared unchanged. The loop covers `b1` and `b3`, so the numbered server is checked too.

The terminal configuration is written to a folder named after the instance, with some characters left out. I choose `inst2` as the second name because it holds only letters and a digit. The existing expectation, which turns `in/st_1é` into `inst1`, shows that such characters are kept. Whether a hyphen survives is not settled by that expectation, and this case has no need to depend on it. The second file must lie under `inst2`, carry the token of `inst2` for `b1`, and have the same arguments as the first.

For the bridge, I add `c6` to the cards of `inst-1` and configure `inst-2` with `c6` alone. Reusing `c3` or `c5` would be shorter, but a card of its own keeps the shared case separate from tests that count events for a particular card. Putting the links in `SetUp` also lets the refusal table use them without setting links again. The fixture comment speaks of four linked cards, so it has to change with the setup.

The refusal table has a small gap that the new links close. It sends the `c1` token of `inst-1` with the id `c2`, but `c2` is not linked to any instance in the fixture. That case alone does not separate "the token is for another card" from "the agent does not have this card". With `c6` linked to `inst-1`, `request(token, "c6")` asks for a card the agent really has, and the reply must still be the one built from `kBridgeNotBound`. The mirrored case sends the `c6` token of `inst-2` with the id `c1` and expects the same reply.

The main new test follows two requests. `inst-1` asks for `c6` first and gets an endpoint with a `ws` member, which produces a starting event and then the endpoint event. `inst-2` then asks with its own token and must receive an equal reply. If the count was 10 before the test, it must be 12 after both requests. A second browser, or a second announcement of the same one, would push it beyond 12.

The test then unlinks the agent that started the browser, which is the more telling direction. If ownership followed the starter, `inst-2` would lose its endpoint or get a new one at that point. I give `inst-1` the card `c1` instead of removing it from the configuration, because a missing instance probably gets a different message from a missing link. `inst-1` must then receive `kBrowserUnlinked`, while `inst-2` still receives the first reply and the event count does not move.

A failed start needs its own test, since there is no running browser to share. I point the launch settings at a file that does not exist, as the neighbouring failure test does, and let both instances ask for `c6` in turn. The endpoint service starts the browser whenever it is not running, and a failed launch leaves nothing running. So the second request has to try again and not find something half started. Each request must add two events: the starting one, then one with a null endpoint and the same error text as the reply.

I don't repeat the Portuguese message in that test. The failure test just above it already fixes the text, and here the point is that the reply and the announcement agree for each agent. Taking the error from the reply expresses this directly, and the assertion that the reply contains `error` comes first so that a successful start is reported clearly. At the end, `browser_endpoint("c6")` must be empty.

I considered having both agents ask at the same moment. Launches run one at a time and a card has at most one browser, so the two replies should be equal. The number of starting events, however, depends on when each request looks for a running browser, and I would have to check that in the service before fixing a count. Sequential requests give a result that doesn't depend on timing, so I keep to those.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra links are harmless to tests that use `c1`, `c3`, `c4` or `c5`, because those cards stay linked to `inst-1` exactly as before. The new bridge tests count events from a size taken inside the test, because the event list is shared by the whole process. They also leave stopping the browsers to the fixture's tear-down.

@@ -91,6 +91,10 @@
                                                     output, "--url", "localhost:3000"}));
     EXPECT_EQ(first.token, token_of("inst-1", "b1"));
     EXPECT_NE(first.token, token_of("inst-2", "b1"));
+    // A second agent linked to the same card runs the same command. Only the token tells them apart.
+    const auto second = browser_mcp_server_entry("inst-2", kCards[0]);
+    EXPECT_EQ(second.args, first.args);
+    EXPECT_EQ(second.token, token_of("inst-2", "b1"));
     // A card without a start page gets no "--url" pair, so the output folder is the last argument.
     EXPECT_EQ(browser_mcp_server_entry("inst-1", kCards[2]).args.back(), output);
 
@@ -101,6 +105,16 @@
                                       {"env", {{app::kBridgeTokenVariable, first.token}}},
                                       {"name", "kestrova-browser"}}));
     EXPECT_EQ(servers[1].second, (json{{"id", "b3"}, {"servers", {"kestrova-browser-2"}}}));
+
+    const auto others = browser_adapter_servers("inst-2", kCards);
+    ASSERT_EQ(others.size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // The first agent's server with the second agent's token in its place: nothing else differs.
+        json expected = servers[i].first;
+        expected["env"][app::kBridgeTokenVariable] = token_of("inst-2", servers[i].second["id"].get<std::string>());
+        EXPECT_EQ(others[i].first, expected);
+        EXPECT_EQ(others[i].second, servers[i].second);
+    }
 }
 
 TEST(BrowserServers, TheTerminalFilesAreTheUsersOnly) {
@@ -122,6 +136,14 @@
     EXPECT_EQ(server["command"], "node");
     EXPECT_EQ(server["env"][app::kBridgeTokenVariable], token_of("in/st_1é", "b1"));
     EXPECT_EQ(server["args"], json(browser_mcp_server_entry("in/st_1é", kCards[0]).args));
+    // Another agent with the same cards gets a file in a folder of its own, holding its own token.
+    const auto other_path = pty_browser_mcp_config_write("inst2", kCards);
+    ASSERT_TRUE(other_path);
+    EXPECT_EQ(*other_path, (home.data() / "Kestrova" / "browser" / "mcp" / "inst2" / "mcp.json").string());
+    const json other_config = json::parse(read_all(*other_path));
+    const auto& other_server = other_config["mcpServers"]["kestrova-browser"];
+    EXPECT_EQ(other_server["env"][app::kBridgeTokenVariable], token_of("inst2", "b1"));
+    EXPECT_EQ(other_server["args"], server["args"]);
     // With no card that can be served, no path is returned.
     EXPECT_EQ(pty_browser_mcp_config_write("inst-1", {kCards[1]}), std::nullopt);
 
@@ -157,13 +179,14 @@
               "pedir testes no navegador, peça ao usuário para iniciá-lo no card.");
 }
 
-// Gives each test a serving bridge with four linked cards. The home member is built before SetUp
-// and destroyed after TearDown, so the browsers are stopped while it still exists.
+// Gives each test a serving bridge with five cards linked to inst-1, the last of which, c6, is
+// linked to inst-2 as well. The home member is built before SetUp and destroyed after TearDown, so
+// the browsers are stopped while it still exists.
 class BrowserBridge : public ::testing::Test {
 protected:
     void SetUp() override {
         browser_frontend();
-        browser_links().set({{"inst-1", {"c1", "c3", "c4", "c5"}}});
+        browser_links().set({{"inst-1", {"c1", "c3", "c4", "c5", "c6"}}, {"inst-2", {"c6"}}});
         browser_bridge_serving();
         browser_launch_settings_set({{"/usr/bin/chromium"}});
     }
@@ -191,6 +214,10 @@
         {request(app::loopback_bridge_browser()->token, "c1"), refused},
         {request(app::consult_bindings().token_for({"inst-1", "board", "c1"}), "c1"), refused},
         {request(token, "c2"), other_card},
+        // A token covers one card: c6 is refused here although inst-1 links it too, and the token
+        // inst-2 has for c6 does not open a card of inst-1.
+        {request(token, "c6"), other_card},
+        {request(token_of("inst-2", "c6"), "c1"), other_card},
         {request(token, ""), invalid},
         {request(token, std::string(81, 'c')), invalid},
         {std::string(5'000, 'x') + "\n", "{\"error\":\"" + app::bridge_too_large(4'096) + "\"}\n"},
@@ -261,5 +288,38 @@
     EXPECT_EQ(events[before + 1], (json{{"endpoint", nullptr}, {"error", message}, {"id", "c4"}}));
 }
 
+TEST_F(BrowserBridge, TwoAgentsOfOneCardShareItsBrowser) {
+    const std::string first = token_of("inst-1", "c6");
+    const std::string second = token_of("inst-2", "c6");
+    const std::size_t before = browser_events().size();
+    const json reply = json::parse(bridge_reply(request(first, "c6", "about:blank")));
+    ASSERT_TRUE(reply.contains("ws")) << reply;
+    // The browser belongs to the card, so the other agent finds it running: no further event.
+    EXPECT_EQ(json::parse(bridge_reply(request(second, "c6", "about:blank"))), reply);
+    EXPECT_EQ(browser_events().size(), before + 2);
+
+    // The agent that started the browser loses the card; the other one keeps the same browser.
+    browser_links().set({{"inst-1", {"c1"}}, {"inst-2", {"c6"}}});
+    EXPECT_EQ(bridge_reply(request(first, "c6")), (json{{"error", kBrowserUnlinked}}.dump() + "\n"));
+    EXPECT_EQ(json::parse(bridge_reply(request(second, "c6"))), reply);
+    EXPECT_EQ(browser_events().size(), before + 2);
+}
+
+TEST_F(BrowserBridge, AFailedStartOfASharedCardIsToldToEachAgentThatAsks) {
+    browser_launch_settings_set({{home.root() / "no-browser"}});
+    // A failed start leaves nothing running, so the second agent's request tries again and has its
+    // own pair of events.
+    for (const char* instance : {"inst-1", "inst-2"}) {
+        const std::size_t before = browser_events().size();
+        const json reply = json::parse(bridge_reply(request(token_of(instance, "c6"), "c6")));
+        ASSERT_TRUE(reply.contains("error")) << instance << ": " << reply;
+        const auto events = browser_events();
+        ASSERT_EQ(events.size(), before + 2) << instance;
+        EXPECT_EQ(events[before], (json{{"endpoint", nullptr}, {"id", "c6"}, {"starting", true}}));
+        EXPECT_EQ(events[before + 1], (json{{"endpoint", nullptr}, {"error", reply["error"]}, {"id", "c6"}}));
+    }
+    EXPECT_FALSE(browser_endpoint("c6").has_value());
+}
+
 }  // namespace
 }  // namespace kestrova::data_cards
